The notes page of the race window shows one description kind at a time, and its combo gives no sign of which kinds already have text. To find out, the user has to select each kind in turn, so a forgotten or half-finished section is easily missed. Kinds that have text should stand out in bold in the opened list, and hovering over such a kind should show how its text begins. A short hint on the combo should explain the bold. Text of only white space counts as none, and the list should follow typing immediately.

The page pairs a combo of description kinds with one text edit. `SetRace` fills the combo, calls `DescTypeChanged(-1)` to load the kind that is current, and then clears the needs-update flag. At no point does a row learn anything about the race: it carries the table's name and ID whether the race has three paragraphs for that kind or nothing. `DescChanged` only emits `dataChanged`, so typing leaves the combo as it was too. The user can learn which sections are written only by selecting them one after another.

The race already holds all the information. `DRace` has `kRaceTextCount` texts, seven of them, and `GetRaceText` reads each by the same number that the combo rows carry as their data. What is missing is a step that turns a text into the look of its row. I put that step into one file-local function, `ShowKindState`, which takes the combo, a kind and a text. It needs no state of its own, so a free function next to the page factory is enough and the class stays as it is declared.

There are two moments when a row's look can become wrong. The first is when a race is put on the page, so `SetRace` goes through all seven kinds after the combo is filled. The second is when the user edits the text, so `DescChanged` refreshes the row of `mCurrentDescType` from the edit. It has to use the edit and not the race, because the race gets the text only on a kind switch or on `CommitChanges`. Reading the race there would show the state before the current typing. A kind switch needs no refresh, since the row has followed every edit up to that point.

`DRace` also declares `hasRaceText`, which looks like the obvious test for the stored texts. It cannot judge text that is still in the edit, however, and I would have to check whether it treats white space the way I want. Two different rules could make a row change its look on the first keystroke for no good reason. I therefore use one rule for both sources: the text is passed through `simplified()`, and the kind counts as written when something remains. The same simplified string then serves as the source of the preview, because line breaks would only waste space in a tool tip.

The marking uses item roles on the row, `Qt::FontRole` for the bold font and `Qt::ToolTipRole` for the preview. I considered changing the row's text instead, for example with an asterisk, but the text is the name from the rules table, and lookups by text would then fail. The ID that `GetCurrentItemData` reads is not touched by either role. When a text becomes blank, both roles are set to an invalid `QVariant`, so the row falls back to the normal font and loses its preview. Setting both roles in every call also means that nothing from a previous race can remain on those rows.

The preview needs some care because the notes are plain text, while a tool tip guesses whether it has been given HTML. I escape the text and wrap it in a paragraph tag, so the guess always comes out the same way and the characters appear as typed. Rich text also lets the tool tip wrap long lines. A text longer than 120 characters is cut at the last space at or before that position and gets an ellipsis. If there is no such space, it is cut at 120 characters exactly.

Take a race whose text for kind 1 is "Orcs fight in packs." and whose text for kind 4 is a space and a line break. At present both rows look the same after `SetRace`. Afterwards row 1 is bold with the tool tip `<p>Orcs fight in packs.</p>`, while row 4 keeps the normal font and has no tool tip. If the user selects kind 4 and types "AC < 15", that row turns bold with the first letter and ends with the tool tip `<p>AC &lt; 15</p>`. Deleting everything again makes the row plain.

A kind number outside the seven needs its own decision. The race answers such a kind with its first text and ignores a write to it, so a bold row there would promise a text that is never kept. `ShowKindState` returns early for those numbers and for negative ones. The negative case matters because rows without data read as -1, so a search for -1 could hit an unrelated row. A kind that the rules table does not list has no row, and the function returns for it as well.

The existing signals keep their meaning. `DescTypeChanged` still loads the text behind a `QSignalBlocker`, so switching kinds emits no `dataChanged` and does not touch the marks. Its comment should say both. `DescChanged` still emits `dataChanged` once per edit, after the row is refreshed. Setting item roles does not emit `activated`, which is the combo signal this page connects to, so there is no loop back into `DescTypeChanged`.

A test should put a race with one written and one blank text on the page and compare `Qt::FontRole` and `Qt::ToolTipRole` of the two rows. It should then type into the blank kind and clear it again, checking the row each time before any commit. Further cases worth pinning down are a text containing `<`, a text beyond 120 characters with and without spaces, and a second race whose texts are blank where the first one's were not. Finally, it should check that filling the page and switching kinds still emit no `dataChanged`.

@@ -4,6 +4,10 @@
  * edit shows. Each switch first stores the edit's text under that kind and then loads the new
  * kind's text with the edit's signals blocked. Typing emits dataChanged. The text itself reaches
  * the race only on a kind switch or on CommitChanges.
+ *
+ * The combo shows which kinds have text: their rows are bold and carry the start of the text as
+ * tool tip. SetRace marks the rows from the race, and typing keeps the current kind's row up to
+ * date from the edit, ahead of the race.
  */
 #include "editor/race/RaceDescFrame.h"
 
@@ -15,6 +19,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -24,6 +29,47 @@
 RaceFrame* MakeDescPage(QWidget* parent) { return new RaceDescFrame(parent); }
 
 const bool gDescRegistered = RacePages::Register(RacePages::kNotes, &MakeDescPage);
+
+// The most characters of a text that its row's tool tip shows.
+constexpr qsizetype kPreviewLength = 120;
+
+// The start of a text as a tool tip. The text comes simplified.
+QString PreviewToolTip(const QString& text)
+{
+    QString preview = text;
+    if (preview.size() > kPreviewLength) {
+        // Cut at a space where there is one, so that no word shows in part.
+        const qsizetype space = preview.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+        preview.truncate(space > 0 ? space : kPreviewLength);
+        preview += QChar(0x2026);
+    }
+    // The notes are plain text. Escaped inside a paragraph they show as typed, and the tool tip
+    // wraps them.
+    return QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped());
+}
+
+// Makes the kind's row bold, with a preview as tool tip, when the text has more than white space;
+// otherwise gives the row its plain look back.
+void ShowKindState(QComboBox* combo, int kind, const QString& text)
+{
+    // The race keeps no text for any other kind, so such a row is never marked.
+    if (kind < 0 || kind >= DRace::kRaceTextCount)
+        return;
+    const int index = Util::GetIndexOfItemWithData(combo, kind);
+    if (index < 0)
+        return;
+    QVariant font;
+    QVariant toolTip;
+    const QString words = text.simplified();
+    if (!words.isEmpty()) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        font = bold;
+        toolTip = PreviewToolTip(words);
+    }
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, toolTip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -52,6 +98,7 @@
 {
     Q_UNUSED(gDescRegistered);
     mDescText->setLineWrapMode(QTextEdit::WidgetWidth);
+    mDescType->setToolTip(QCoreApplication::translate("RaceDescFrame", "Kinds in bold have text."));
     connect(mDescType, &QComboBox::activated, this, &RaceDescFrame::DescTypeChanged);
     connect(mDescText, &QTextEdit::textChanged, this, &RaceDescFrame::DescChanged);
 }
@@ -68,6 +115,8 @@
     mCurrentDescType = -1;
     Util::FillComboWithTable(mDescType, kTableTypesRaceDescription, 0, 2147483647, FCString("ID"), FCString());
     DescTypeChanged(-1);
+    for (int kind = 0; kind < DRace::kRaceTextCount; ++kind)
+        ShowKindState(mDescType, kind, race->GetRaceText(kind));
     SetNeedsUpdate(false);
 }
 
@@ -80,7 +129,8 @@
     // The race gives its first text for a kind beyond its seven.
     if (mRace != nullptr && mCurrentDescType >= 0)
         text = mRace->GetRaceText(mCurrentDescType);
-    // Blocking keeps the load from firing textChanged and so from emitting dataChanged.
+    // Blocking keeps the load from firing textChanged, and so from emitting dataChanged and from
+    // marking the kind's row again.
     const QSignalBlocker blocker(mDescText);
     mDescText->setPlainText(text);
 }
@@ -91,7 +141,12 @@
         mRace->SetRaceText(mCurrentDescType, FCString(mDescText->toPlainText()));
 }
 
-// Fires on each edit; the race's text is only written by StoreText.
-void RaceDescFrame::DescChanged() { emit dataChanged(); }
+// Fires on each edit; the race's text is only written by StoreText, so the row is marked from the
+// edit's text.
+void RaceDescFrame::DescChanged()
+{
+    ShowKindState(mDescType, mCurrentDescType, mDescText->toPlainText());
+    emit dataChanged();
+}
 
 void RaceDescFrame::CommitChanges() { StoreText(); }
